The tests for the configuration row helpers check writing a value and reading one as separate matters. Nothing confirms that text written by a slider or toggle is read back as the same slider position or toggle state. Cover that round trip for representative ranges, including negative and fractional values, and for both toggle states, so that a control cannot move by itself after saving.

The opening comment presents the helpers by direction: format() writes a slider value, while positions(), valueAt() and position() map a range to whole steps and back. It gives isOn() and withUnit() to toggles and labels and does not mention toggleText(), which the ConfigRowValue header declares beside them. Yet a settings row depends on the two directions agreeing. If format() writes a text that position() reads differently, the slider jumps when the row is next built, even though each helper looks reasonable alone.

Negative values are where a fixed example can mislead. The header says that position() falls back to the lower bound when a text is no number. For a range starting at -12, the text "-12" therefore gives position 0 whether it was parsed or rejected. Position 7 of the range from -12 to 14 in steps of 0.5 has the value -8.5. With "8" as the existing text, format() writes "-8.5", and position() must return 7. A parser that refused the minus sign would return 0, and the new check would fail there. The present lines make no such comparison.

I walk through the positions of a few ranges instead of adding more hand-written pairs of text and position. The largest of them has 140 steps, so the loop is cheap, and the expected result is simply the position it started from. The existing text matters as well, because it decides the number of decimals. I therefore pair the half-hour range with "8", "8.0" and "8.25", and the tenths range with "0" and "0.5". Position 3 of the tenths range is written as "0.30000000000000004" in the first case and as "0.3" in the second, and both have to read back as 3. I also pin the values at the first and last positions to the range's bounds, and require more than zero positions so that the loop cannot pass on an empty range.

One limit is deliberate. format() keeps as many decimals as the existing text has after its point, so a text with too few decimals for the step can round a value onto another step. That follows from the documented form of the text, so I choose only existing texts that can represent the steps of their range. The round trip is a promise about those combinations, not about arbitrary file contents.

For the toggle, toggleText() gives "1" for on and "0" for off, and isOn() treats only the empty text and "0" as off. I check both texts literally, since they are what goes into the configuration, and then check that isOn() returns the state that was written. Slider and toggle belong in one test because they make the same promise, and the opening comment should state that promise too. The helpers already provide what these checks need, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests the ConfigRowValue helpers behind a settings slider. format() writes a slider value with
  * the decimals of the file's existing text, whatever the locale. positions(), valueAt() and
  * position() map a range kind to whole steps from its lower bound and back. isOn() and withUnit()
- * serve toggles and labels.
+ * serve toggles and labels. What a control writes, through format() or toggleText(), reads back as
+ * the same position or state.
  */
 #include "roadloom/model/ConfigRowValue.h"
 
@@ -110,6 +111,39 @@
     }
 }
 
+// A control must not move on its own once its text is written and read again.
+TEST(ConfigRowValue, WrittenTextReadsBackAsTheSameState)
+{
+    const ConfigSchema::Kind bitrate = ConfigSchema::Kind::range(11000, 25000, 100);
+    const ConfigSchema::Kind zone = ConfigSchema::Kind::range(-12, 14, 0.5, QStringLiteral("h"));
+    const ConfigSchema::Kind tenths = ConfigSchema::Kind::range(0, 1, 0.1);
+    struct Case {
+        const ConfigSchema::Kind &kind;
+        const char *like;
+    };
+    // Each existing text leaves room for the decimals its range needs.
+    const Case cases[] = {
+        {bitrate, "12000"}, {zone, "8"},   {zone, "8.0"}, {zone, "8.25"},
+        {tenths, "0"}, // position 3 is written as "0.30000000000000004"
+        {tenths, "0.5"},
+    };
+    for (const Case &c : cases) {
+        const int last = positions(c.kind);
+        ASSERT_GT(last, 0) << c.like;
+        EXPECT_EQ(valueAt(c.kind, 0), c.kind.lower) << c.like;
+        EXPECT_EQ(valueAt(c.kind, last), c.kind.upper) << c.like;
+        for (int k = 0; k <= last; ++k) {
+            const QString written = format(valueAt(c.kind, k), QString::fromUtf8(c.like), c.kind.step);
+            EXPECT_EQ(position(c.kind, written), k) << written.toStdString() << " like " << c.like;
+        }
+    }
+
+    EXPECT_EQ(toggleText(true), "1");
+    EXPECT_EQ(toggleText(false), "0");
+    for (const bool on : {true, false})
+        EXPECT_EQ(isOn(toggleText(on)), on);
+}
+
 TEST(ConfigRowValue, TogglesAndValueLabels)
 {
     // Only the empty text and "0" read as off, so "00" and " " are on.
